The remote sendAction tests can read a WrapperCatcher reliably only once. A later read does not wait for newer messages, and an end marker that never comes back goes unnoticed, so an expected empty result proves nothing. As a result, no test shows that an action goes to the right place after plug-in ids or owners change in a running session. Make the catcher readable after each round of sending, and fail the test when the marker is lost. Cover an owner that appears and disappears, a sound source whose plug-in stops being ours, and widget actions after our own id changes.

The weak point is how WrapperCatcher decides that it has seen enough. Its all() sends a message with the address "/test-end" to the session's own peer and pumps until the atomic flag ended is true. The listener callback sets that flag as soon as any message with that address arrives. Nothing sets it back to false, and the comment in all() says so: the function is to be called once per catcher, after everything has been sent.

That rule makes a test with two rounds unreliable. Suppose a test sends one group action, calls groups.all(), sends a second group action and calls groups.all() again. The first call waits properly and returns one wrapper. The second call sends another "/test-end", but its condition is already true from the first, so the wait has nothing left to wait for. If the second action is still on its way, the call returns one wrapper instead of two.

The flag is also shared in effect between catchers. Each catcher listens to the whole session, so a marker sent by one sets ended in the others too. That is harmless while all sending happens before the first read, because the marker then follows everything of interest. It stops being harmless once a test sends between reads, since a catcher that has never been asked can already count as finished.

The second weakness is that the result of pumpUntil is thrown away. TestSession returns that result as a bool from meet() and settle(), so it does say whether the condition came true. In all(), a wait that gives up looks exactly like a wait that succeeded. A test that expects one wrapper still fails then, with a misleading size. A test that expects none passes, although it has shown nothing. The new cases mostly consist of expecting nothing in some round, so they need this hole closed first.

The obvious small repair is to set ended back to false at the start of all(). That does not hold with several catchers. Catcher A's marker may have been handled by A's listener and not yet by B's, because the listeners are called for the same message one by one. If B then resets its flag and sends its own marker, the late arrival of A's marker ends B's wait too early. Counting markers fails in the same way, because a count does not say whose marker was seen.

So each call gets a marker that no other call uses. A helper appends a running number to "/test-end/", and the callback stores the address of the latest marker it has seen in lastMarker. The call waits until lastMarker equals the marker it sent itself. The number has to come from an ordinary function. A static inside the class template would exist once for each wrapper class, and a catcher for groups and one for pipelines would then both send number 1.

Remembering only the latest marker is enough. The test thread sends one marker and waits for it before it can send the next, so nothing newer can overwrite the awaited address during the wait. An older marker that arrives late may be stored for a moment, but it does not equal the awaited one, and the awaited one arrives behind it. This relies on the order of messages to the own peer, which the present comment in all() already relies on.

A juce::String is not an atomic flag, so lastMarker is written and read under the same mutex that guards caught. The lock must not be held while the marker is sent, because the session might call the listener on the sending thread, and the callback takes that very mutex, which is not recursive. The condition therefore takes the lock for each comparison and releases it again. The callback still stores a wrapper before it looks for a marker, so a matching lastMarker means that the wrappers ahead of it are in the vector.

I keep all() cumulative instead of letting it empty the vector. Its documentation promises everything sent to this peer before the call, and existing callers keep that meaning without being touched. A later round is then checked through the size and the newest element. With the group example, the first read waits for "/test-end/1" and gives one wrapper. The second waits for "/test-end/2" and gives two, whatever the state of the first marker.

The first new test covers the owner of a plug-in. Our own id is 1 and the target is plug-in 2, with a sound source, a pipeline node and a group sent to in each round. Round 1 has no owner, so all three catchers stay empty. For round 2 the session's own UUID becomes the owner, and each catcher holds one wrapper carrying the number 2. For round 3 the owner is the null UUID, to which sendTcp by its documentation sends nothing, so the sizes stay at 1. The round number in the messages matters: a late message from round 1 would show up as a 1 and could not pass for the expected one.

The second new test covers a plug-in that stops being ours. While our id is 2, an action for the sound source "abc" of plug-in 2 has to reach the registered engine directly, and the catcher has to stay empty even though plug-in 2 has a reachable owner. After our id changes to 1, the same address has to produce one wrapper, and the engine's count has to stay at 1. I set the owner together with the id in both rounds, so each round starts from a table the test has just written.

One detail in that test needs care. The remote message goes to this same session, whose receive path probably hands a sound source action on to a registered endpoint. If "abc" were still registered, the engine could receive the wrapped action after its trip, and the count would say nothing about direct delivery. The endpoint is therefore removed before the second round. Doing the local round first also keeps the two ways of delivery apart.

Widget actions already have a test with our id at 4, where plug-in -1 goes out as 4. I extend it after its last check: the id becomes 5, another action goes to plug-in -1 and widget 9, and the catcher's third wrapper has to read "/widget-action/5/9/enable". If the id were fixed at the first send, the address would still contain 4. This also puts a second read on a catcher that has already returned two wrappers.

The comment at the top says that a catcher's result is read after the sending has finished, which becomes too narrow, so it now speaks of each round. What the tests should pin down is therefore threefold: every read waits for its own marker, a lost marker is reported as such, and an action is addressed by the ids and owners in force when it is sent. No existing expectation has to be loosened for this.

@@ -3,8 +3,8 @@
  * Actionable looks up a handler by message address; sendAction either calls a local target
  * directly or wraps the message with the ids of its target and sends it to a peer. The remote
  * tests send to the session's own peer, so the wrapped message comes back and a WrapperCatcher can
- * collect it. Catchers have to exist before the sending starts, and their result is read after it
- * has finished.
+ * collect it. Catchers have to exist before the sending starts, and their result can be read after
+ * each round of sending.
  */
 #include "vq_touchfield/graph/RecordingEngine.h"
 #include "vq_touchfield/session/TestSession.h"
@@ -44,6 +44,17 @@
 {
     // As a receiver sees it: through the codec.
     return OSCMessage::fromMemoryBlock (message.toMemoryBlock());
+}
+
+constexpr const char* markerPrefix = "/test-end/";
+
+/** The address of an end marker that no other call has used. */
+juce::String nextMarker()
+{
+    // Not a member of the catcher: a template would count separately for each wrapper class, and
+    // two catchers on one session could then send the same marker.
+    static int markersMade = 0;
+    return markerPrefix + juce::String (++markersMade);
 }
 
 /** Collects every message of a wrapper class that reaches the session. */
@@ -66,10 +77,15 @@
                     caught.push_back (*wrapper);
                 }
 
-                // Comes after the push above, so once ended is true, the wrappers that arrived
-                // ahead of the marker are already stored.
-                if (message.getAddressPattern().toString() == "/test-end")
-                    ended = true;
+                // Comes after the push above, so once lastMarker holds a marker, the wrappers that
+                // arrived ahead of it are already stored.
+                const auto address = message.getAddressPattern().toString();
+
+                if (address.startsWith (markerPrefix))
+                {
+                    const std::lock_guard<std::mutex> sl (lock);
+                    lastMarker = address;
+                }
             });
         session.addOSCMessageListener (&listener);
     }
@@ -82,10 +98,18 @@
     std::vector<Wrapper> all()
     {
         // The marker takes the same route as the messages under test and relies on arriving behind
-        // them, which replaces a fixed waiting time. Since ended is never set back to false, call
-        // this once per catcher, after everything has been sent.
-        session.sendTcp (OSCMessage ("/test-end"), session.getUuid());
-        vq_test::pumpUntil ([this] { return ended.load(); });
+        // them, which replaces a fixed waiting time. Each call waits for a marker of its own, so it
+        // can be repeated after more has been sent, also with several catchers on one session.
+        const auto marker = nextMarker();
+        session.sendTcp (OSCMessage (marker.toRawUTF8()), session.getUuid());
+        const auto hasArrived = [&]
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return lastMarker == marker;
+        };
+        // Unchecked, a lost marker would look the same as messages that were never sent.
+        EXPECT_TRUE (vq_test::pumpUntil (hasArrived)) << "The end marker did not come back.";
+
         const std::lock_guard<std::mutex> sl (lock);
         // The copy is made while the lock is still held, because the guard is released only after
         // the return value exists.
@@ -96,7 +120,7 @@
     vq_networking::Peer::OSCMessageListener listener;
     std::mutex lock;
     std::vector<Wrapper> caught;
-    std::atomic<bool> ended{false};
+    juce::String lastMarker;
 };
 
 juce::ValueTree pipelineOfNotes (int count)
@@ -381,6 +405,75 @@
     EXPECT_TRUE (engine.received().empty());
 }
 
+TEST (SendAction, FollowsTheOwnerOfThePluginFromSendToSend)
+{
+    TestSession session;
+    session.setOurPluginId (1);
+    vq_test::RecordingEngine engine (session);
+    WrapperCatcher<SoundSourceActionMessage> soundSources (session);
+    WrapperCatcher<PipelineActionMessage> pipelines (session);
+    WrapperCatcher<GroupActionMessage> groups (session);
+
+    // Each message carries its round, so one that arrives late cannot pass for a later one.
+    const auto sendRound = [&] (int round)
+    {
+        engine.sendAction (SetSamplerMacroMessage (round, 0.5f), SoundSourceAddress{2, "abc"});
+        engine.sendAction (IncrStepMessage (round), PipelineNodeAddress{2, 7, 1});
+        engine.sendAction (EnableMessage(), GroupNodeAddress{2, round});
+    };
+
+    // No owner known yet: dropped, and not kept for an owner that turns up later.
+    sendRound (1);
+    EXPECT_TRUE (soundSources.all().empty());
+    EXPECT_TRUE (pipelines.all().empty());
+    EXPECT_TRUE (groups.all().empty());
+
+    session.setPluginPeer (2, session.getUuid());
+    sendRound (2);
+    const auto toSoundSources = soundSources.all();
+    const auto toPipelines = pipelines.all();
+    const auto toGroups = groups.all();
+    ASSERT_EQ (toSoundSources.size(), 1u);
+    EXPECT_EQ (SetSamplerMacroMessage::fromMessage (toSoundSources[0].getInnerMessage())->macroIndex, 2);
+    ASSERT_EQ (toPipelines.size(), 1u);
+    EXPECT_EQ (IncrStepMessage::fromMessage (toPipelines[0].getInnerMessage())->amount, 2);
+    ASSERT_EQ (toGroups.size(), 1u);
+    EXPECT_EQ (toGroups[0].group, 2);
+
+    // Nothing is sent to the null UUID, so the counts stay at 1.
+    session.setPluginPeer (2, juce::Uuid::null());
+    sendRound (3);
+    EXPECT_EQ (soundSources.all().size(), 1u);
+    EXPECT_EQ (pipelines.all().size(), 1u);
+    EXPECT_EQ (groups.all().size(), 1u);
+}
+
+TEST (SendAction, WrapsForASoundSourceOnceItsPluginIsNoLongerOurs)
+{
+    TestSession session;
+    vq_test::RecordingEngine engine (session);
+    WrapperCatcher<SoundSourceActionMessage> soundSources (session);
+    const SoundSourceAddress address{2, "abc"};
+
+    // Ours: delivered directly, although the owner could be reached over the network as well.
+    session.setOurPluginId (2);
+    session.setPluginPeer (2, session.getUuid());
+    session.registerEndpoint ("abc", &engine);
+    engine.sendAction (ChokeMessage(), address);
+    EXPECT_EQ (engine.received().size(), 1u);
+    EXPECT_TRUE (soundSources.all().empty());
+
+    // The endpoint goes first, so the wrapped message cannot reach the engine when it comes back.
+    session.removeEndpoint ("abc");
+    session.setOurPluginId (1);
+    session.setPluginPeer (2, session.getUuid());
+    engine.sendAction (ChokeMessage(), address);
+    const auto sent = soundSources.all();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].getAddressPattern().toString(), "/sound-source-action/abc/choke");
+    EXPECT_EQ (engine.received().size(), 1u);
+}
+
 TEST (SendAction, WidgetActionsAlwaysGoThroughTheOwnPeer)
 {
     TestSession session;
@@ -400,4 +493,11 @@
     EXPECT_EQ (sent[0].getAddressPattern().toString(), "/widget-action/4/9/set-attribute");
     EXPECT_EQ (SetAttributeMessage::fromMessage (sent[0].getInnerMessage())->value, "1");
     EXPECT_EQ (sent[1].getAddressPattern().toString(), "/widget-action/6/3/enable");
-}
+
+    // -1 means the id we have when sending, not the one we had at the first send.
+    session.setOurPluginId (5);
+    engine.sendAction (EnableMessage(), WidgetNodeAddress{-1, 9});
+    const auto sentInAll = widgets.all();
+    ASSERT_EQ (sentInAll.size(), 3u);
+    EXPECT_EQ (sentInAll[2].getAddressPattern().toString(), "/widget-action/5/9/enable");
+}
